Saving the support report with --report can destroy an earlier one. The target file is emptied before the new text goes in, so a failed write, on a full disk for example, leaves an empty or cut-off file. Two default-named reports of the same second in one folder silently replace each other. And an unwritable target is noticed only after the whole report has been gathered.

An existing report should survive a failed save wherever the folder allows it, default names should avoid files already there, and an unwritable target should be refused before gathering. Message wording and exit codes stay.

WriteReport calls MakeSupportReport first and only then opens the target with CREATE_ALWAYS. That flag cuts an existing file to zero bytes at the moment of opening. If WriteFile then fails or moves fewer bytes than the text has, the function returns CLI_EXIT_USAGE, but the old contents are gone and whatever did arrive stays under the report's name. Somebody who sends that file to support sends half a report without knowing it.

Take a concrete case: C:\out\r.txt holds yesterday's report, and the disk fills up while a new text of 20000 bytes is written. Under the present lines r.txt is already empty when WriteFile fails, and the message carries error 112 (disk full). With the new lines the 20000 bytes go into a temporary file in C:\out, that write fails with the same 112, the temporary file is deleted and r.txt still holds yesterday's report. The message and the exit code are the same as before.

The order of work is the second weakness. The support report runs an identity probe when no other update holds the lock, and it takes the fingerprints of the images, so it can take a while. If the user gives a path in a folder that does not exist, all of that happens before CreateFileA says error 3. TryReportPath now asks the question first, and WriteReport gathers the text only when the answer is ERROR_SUCCESS.

That early question must leave nothing behind. An existing file is opened with OPEN_EXISTING, which does not touch its contents, and closed again. When the error is ERROR_FILE_NOT_FOUND, a file is made at the path with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, so it disappears with its handle. I considered creating the temporary file at this point and keeping it open during the gathering, but Ctrl+C in that phase would then leave a stray file in the user's folder. Testing the real path also gives the error number that belongs to it: 5 for a read-only file, 32 for one that another program holds.

SaveReport does the saving. GetTempFileNameA makes a unique file in the folder of the target, WriteWhole fills it, and MoveFileExA with MOVEFILE_REPLACE_EXISTING gives it the final name. The temporary file has to be in the same folder, because a plain rename does not cross volumes. A fixed suffix on the target's name would be shorter, but it could overwrite a file of the user's that happens to have that name, and GetTempFileNameA avoids this.

Some targets that work today cannot be handled by a rename. `--report NUL` names a device, a very deep folder leaves no room for the temporary name, and some folders let a user write an existing file but not replace it. In these cases SaveReport falls back to WriteWhole on the target itself, which opens it with CREATE_ALWAYS just as the present code does. If the target is locked by then, that open fails without cutting anything. The old report is therefore protected wherever a rename is possible, and the remaining targets behave as they do now.

The third weakness is in ReportPath. The default name has a resolution of one second, so two reports started at 05:12:33 on 8 December 2026 in the same folder both end in 20261208-051233.txt, and the later one overwrites the earlier without a word. UnusedReportPath now checks the resolved path and tries the endings -2.txt, -3.txt and so on until GetFileAttributesA finds nothing there. The second report of that second ends in 20261208-051233-2.txt, and since WriteReport prints the path it used, the user sees which file to send.

This numbering applies only when the program picks the name, that is when `given` is empty or names a folder. A FILE that the user spelled out keeps its meaning and is still replaced, because a script may rely on finding the latest report under a fixed name. The check happens after GetFullPathNameA, so it looks at the path that is written later, even though --dir changes the current folder in between. Two programs that start at the same instant could still choose the same free name; closing that gap would mean reserving the file early, with the leftover problem I want to avoid.

Errors now travel as DWORD return values instead of being read from GetLastError in the argument list of CliFail. This matters because SaveReport calls DeleteFileA after a failure, which could overwrite the last error before the message is built. It also settles the short write: when WriteFile succeeds but moves too few bytes, the present code prints whatever error number was left over, possibly 0. WriteWhole returns ERROR_WRITE_FAULT for that case.

Replacing by rename has small side effects. The new file takes its permissions from the folder rather than from the file it replaces, and a hidden file at the target, which CREATE_ALWAYS refuses today, is now replaced. For a text report that is meant to be passed on, I accept both. ReplaceFileA would keep the old file's attributes, but it needs an existing target and so would need a second path for the ordinary case of a new file.

If the process is killed between the creation of the temporary file and the rename, that file remains. The window covers a single write of a text that is already complete in memory, so it is short, and the earlier report is untouched even then. I do not think cleaning up old temporary files is worth the code.

Tests should pin down that a target in a missing folder gives exit code 1 and creates nothing, that a read-only or locked target keeps its bytes, and that a successful save over an existing FILE leaves exactly one file with the new text. Two default-named reports written quickly into one folder should give two files. A run with NUL as the target should still succeed. The full-disk case needs a small volume, so it probably stays a manual check.

@@ -33,8 +33,19 @@
     return true;
 }
 
+// `path`, which ends in a default name; with a number before its ".txt" when that name is taken, so that two
+// reports of the same second are both kept.
+std::string UnusedReportPath(const std::string& path) {
+    const std::string stem = path.substr(0, path.rfind('.'));
+    std::string unused = path;
+    for (unsigned number = 2; ::GetFileAttributesA(unused.c_str()) != INVALID_FILE_ATTRIBUTES; ++number)
+        unused = stem + "-" + std::to_string(number) + ".txt";
+    return unused;
+}
+
 // Where --report writes: FILE as given, the default name inside FILE when it is a folder, else the default
-// name in the current folder. Resolved before --dir changes the current folder.
+// name in the current folder; a default name avoids the files already there. Resolved before --dir changes
+// the current folder.
 std::string ReportPath(const std::string& given) {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
@@ -43,23 +54,64 @@
                   now.wDay, now.wHour, now.wMinute, now.wSecond);
     const DWORD attributes = given.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(given.c_str());
     std::string path = given.empty() ? name : given;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (isFolder)
         path = given + "\\" + name;
     char full[MAX_PATH];
     const DWORD length = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH ? std::string(full) : path;
+    const std::string resolved = length > 0 && length < MAX_PATH ? std::string(full) : path;
+    return given.empty() || isFolder ? UnusedReportPath(resolved) : resolved;
+}
+
+// Whether `path` can be written, asked before the report is gathered: ERROR_SUCCESS or the system's error. A
+// file that is there keeps its contents; one made for the question is gone again once closed.
+DWORD TryReportPath(const std::string& path) {
+    const UniqueHandle existing(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (existing.IsValid())
+        return ERROR_SUCCESS;
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND)
+        return ::GetLastError();
+    const UniqueHandle made(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return made.IsValid() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Makes `text` the contents of the file at `path`: ERROR_SUCCESS or the system's error.
+DWORD WriteWhole(const std::string& path, const std::string& text) {
+    const UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (!file.IsValid() ||
+        !::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return ::GetLastError();
+    return written == text.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Writes the report beside `path` and gives it that name once it is whole, so that a failed write leaves an
+// earlier report as it was. Where that cannot be done (a device such as NUL, a folder that takes no new
+// file), `path` itself is written.
+DWORD SaveReport(const std::string& path, const std::string& text) {
+    char part[MAX_PATH];
+    if (::GetTempFileNameA(FolderOfPath(path).c_str(), "rpt", 0, part) == 0)
+        return WriteWhole(path, text);
+    DWORD error = WriteWhole(part, text);
+    if (error == ERROR_SUCCESS) {
+        if (::MoveFileExA(part, path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ERROR_SUCCESS;
+        error = WriteWhole(path, text);
+    }
+    ::DeleteFileA(part);
+    return error;
 }
 
 int WriteReport(const std::string& path, const std::string& table, bool open) {
-    const std::string text = MakeSupportReport(table);
-    UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file.IsValid() ||
-        !::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size())
+    DWORD error = TryReportPath(path);
+    if (error == ERROR_SUCCESS)
+        error = SaveReport(path, MakeSupportReport(table));
+    if (error != ERROR_SUCCESS)
         return CliFail(CLI_EXIT_USAGE, "the report cannot be written to %s (error %lu)", path.c_str(),
-                       static_cast<unsigned long>(::GetLastError()));
+                       static_cast<unsigned long>(error));
     std::printf("%s\n", path.c_str());
     // Opened from here, the path reaches Notepad as it was written, never through a console's code page.
     if (open && !OpenInNotepad(path))
